The link order tests check receiving links only as stored in MOVTBL and never call receivingLink, although it promises the same answer for a single movement. Cover it for the links entering the four-leg node, including movements without a receiving link, so a disagreement with the table gets noticed.

The LinkOrder fixture has one way to look at receiving links: row(), which copies MOVTBL through testing::movementRow. The header also declares receivingLink, which takes a link and a movement from 1 to 15 and is documented to return what MOVTAB stores, or 0 when there is none. These tests do not call it, so if it drifted from the table, for instance on a U-turn or on movements 9 to 15, they would still pass.

I add a fixture helper, receiving(), that asks receivingLink for the 15 movements and returns them as a Row. It has the same shape as row(), so the two compare directly and a failure prints both complete rows. Calling receivingLink inline for a few chosen movements would be shorter, but it would leave most of the zero entries unchecked, and the 0 result is half of the documented contract.

The new test builds the four-leg node and runs MOVTAB before asking, because receivingLink may read the stored table instead of working the answer out from the legs. Links 5 and 9 get literal rows: comparing only with row() would also pass if both sides were wrong in the same way. For link 5, movement 8 must give 8, the U-turn into the local exit, while for its express twin, link 9, the same movement must give 0. Today neither answer is asserted through receivingLink. Links 1, 3 and 7 are compared with their stored rows, which also brings in the movements above 8 that lead to the second exit of the south leg.

I leave the exit links out of this test. The existing loop expects their stored rows to be empty, but how receivingLink treats a link that ends at a source node still has to be checked before a test fixes it. No engine code changes, and the existing expectations stay as they are.

@@ -18,6 +18,13 @@
 protected:
   std::vector<int> order() { return testing::linkOrder(st()); }
   Row row(int link) { return testing::movementRow(st(), link); }
+  // The same movements 1..15, asked one by one of receivingLink.
+  Row receiving(int link) {
+    Row r{};
+    for (int m = 1; m <= 15; ++m)
+      r[std::size_t(m - 1)] = receivingLink(st(), link, m);
+    return r;
+  }
 };
 
 struct OrderCase {
@@ -96,6 +103,17 @@
     EXPECT_EQ(row(exit), Row{}) << exit;
 }
 
+TEST_F(LinkOrder, ReceivingLinksAskedOneByOneMatchTheMovementTable) {
+  testing::buildFourLegNode(st());
+  MOVTAB(st());
+  // The local south link 5 has the U-turn into link 8 (movement 8), its express twin 9 none.
+  EXPECT_EQ(receiving(5), (Row{0, 2, 0, 6, 0, 4, 0, 8, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(receiving(9), (Row{0, 2, 0, 6, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The other entering links also reach the second exit of the south leg (movements 9..15).
+  for (int link : {1, 3, 7})
+    EXPECT_EQ(receiving(link), row(link)) << link;
+}
+
 TEST_F(LinkOrder, FreeTurningSpeedsOfTheFourLegNode) {
   EngineState &s = st();
   testing::buildFourLegNode(s);
